The key table tests check only the ends of several key ranges. F5 is followed directly by F12, and numpad 0 by numpad 9, so a swapped or shifted key in between would go unnoticed and a plug-in editor would receive the wrong key. The character rule is likewise checked only at sample codes. Please cover every numpad digit, F1 to F12 and numpad F1 to F4, and check the promised character across the whole range of toolkit codes. The check that VKEY_NEXT and VKEY_ENTER never appear should also reach past WXK_SPECIAL1. Existing checks stay.

The tests compare vstKeyForToolkitKey with a table of hand-written cases, and a second test walks a range of codes to show that VKEY_NEXT and VKEY_ENTER never come out. The table is good at naming individual keys, but it samples the regular parts of the mapping. WXK_NUMPAD0 is followed directly by WXK_NUMPAD9, and WXK_F5 directly by WXK_F12. Whatever the function does with the keys between those ends is left unchecked.

That matters because a wrong entry in the middle is an easy mistake to make. If numpad 5 gave the virtual key of numpad 6, both end cases would still pass, and a plug-in's editor would receive the wrong digit. The plug-in interface numbers these keys consecutively: VKEY_NUMPAD0 is 24 and VKEY_NUMPAD9 is 33, while VKEY_F1 is 40 and VKEY_F12 is 51. The correct value for each key in between therefore follows from its position in the range.

Take WXK_NUMPAD5 as an example. Under the present cases no expectation mentions it, so a result of 30 would pass unnoticed. With the new checks it must give virtual key 29, which is 24 plus 5. In the same way WXK_F7 must give 46, which is 40 plus 6, where today any value other than VKEY_NEXT or VKEY_ENTER is accepted at best.

I could write out a table row for each missing key, but that adds a long block of near-identical lines and needs VKEY names that the interface header does not declare, since it names only the ends of these ranges. A small KeyRun record with the first and last code and the first and last virtual key says the same thing more directly. Three runs cover the numpad digits, F1 to F12, and numpad F1 to F4, which share their virtual keys with the ordinary F1 to F4.

A run is only meaningful if both sides have the same length. If one end were mistyped, the loop would compute expectations beyond the intended virtual keys and the failures would be confusing. I therefore assert that the two spans are equal before walking a run. For the numpad digits both differences are 9, and for F1 to F12 both are 11.

The second gap is the character. The function's contract is that toolkit special keys, with codes from 300 up, give character 0, that "A" to "Z" give the lower-case letter, and that any other code gives itself. The present cases show this for a few letters, a digit and a semicolon. I want the rule checked for each code in a continuous range, so I state it once in promisedCharacter and compare the function with it. WXK_START marks where the special keys begin, which reads better than a bare number.

An expectation computed by a helper can repeat the same mistake as the code under test, so the literal table has to stay and should cover the boundaries. The characters next to the upper-case letters are "@", which is 64, and "[", which is 91. Both must come out unchanged and without a virtual key. An off-by-one in the letter test would turn "@" into 96 or "[" into 123, and the new rows pin that with plain values. I also add "a", which must stay "a".

For the same reason I put WXK_NUMPAD5 into the table, so that one middle key is stated there as well as in a run. F24 goes next to F13, because F13 alone does not show that the function keys beyond it stay unmapped. VKEY_NUMLOCK is 52, directly after VKEY_F12, so a range that ran too far would produce a plausible but wrong virtual key rather than an obvious failure. Caps lock, the left Windows key and the Windows menu key have no counterpart among the VKEY codes, so they must give neither a character nor a virtual key.

The last weakness is the bound of the existing walk. It stops before WXK_SPECIAL1, so the special buttons from that code on are never tried, although the contract says without qualification that VKEY_NEXT and VKEY_ENTER are never produced. How large WXK_SPECIAL1 is depends on the toolkit, and I do not want the reach of the test to depend on it.

I use one limit, kSweepEnd, with the value 512, for both this walk and the character sweep. Two static assertions require WXK_WINDOWS_MENU and WXK_SPECIAL20 to lie below it, so a toolkit that numbers those keys higher breaks the build instead of quietly shrinking the coverage. Because WXK_SPECIAL1 comes before WXK_SPECIAL20, the walk still tries the codes it tries now. Negative codes stay outside the sweeps, since the contract does not single them out.

The work stays within the tests, since the contract of the function already promises these results. The comment above KeyCase does have to follow, because it says that the second test walks codes below WXK_SPECIAL1 and lists the keys that give neither result. Each new expectation in a loop also needs to identify the code at fault, so the sweeps stream the code into the failure message as the existing walk does, and each run adds a trace with its first code.

@@ -11,8 +11,10 @@
 // Checks vstKeyForToolkitKey, which turns a wxWidgets key code into a VstKey holding a character
 // and a virtual key. Letters come out lower case with no virtual key. Backspace, tab, return,
 // escape, space and delete get both their ASCII code and a virtual key, while their numpad forms
-// get only the virtual key. F13, menu and numpad begin get neither. A second test walks codes
-// below WXK_SPECIAL1 to show that two virtual keys are never produced.
+// get only the virtual key. F13, F24, menu, numpad begin, caps lock, the left Windows key and the
+// Windows menu key get neither. Further tests walk the codes below kSweepEnd to check the character
+// of each one and to show that two virtual keys are never produced, and walk the runs of numpad
+// digits and function keys from end to end.
 struct KeyCase {
     int code;
     // This is 0 where the key is expected to give no character.
@@ -21,10 +23,38 @@
     int virtualKey;
 };
 
+// The sweeps try every code from 0 up to, but not including, this one.
+constexpr int kSweepEnd = 512;
+static_assert(WXK_WINDOWS_MENU < kSweepEnd, "the sweeps must reach the Windows keys");
+static_assert(WXK_SPECIAL20 < kSweepEnd, "the sweeps must reach the special buttons");
+
+// Consecutive toolkit keys that map, in order, to consecutive virtual keys. Both ends are included.
+struct KeyRun {
+    int firstCode;
+    int lastCode;
+    int firstVirtualKey;
+    int lastVirtualKey;
+};
+
+// The character promised for a code: 0 for the toolkit's special keys, the lower-case letter for
+// "A" to "Z", else the code itself.
+int promisedCharacter(int code) {
+    if (code >= WXK_START) {
+        return 0;
+    }
+    if (code >= 'A' && code <= 'Z') {
+        return code - 'A' + 'a';
+    }
+    return code;
+}
+
 TEST(VstKeyTableTest, ToolkitKeysBecomeCharactersAndVirtualKeys) {
     const KeyCase cases[] = {
         {'A', 'a', 0},
         {'Z', 'z', 0},
+        {'@', '@', 0},
+        {'[', '[', 0},
+        {'a', 'a', 0},
         {'1', '1', 0},
         {';', ';', 0},
         {WXK_BACK, 8, VKEY_BACK},
@@ -54,6 +84,7 @@
         {WXK_INSERT, 0, VKEY_INSERT},
         {WXK_HELP, 0, VKEY_HELP},
         {WXK_NUMPAD0, 0, VKEY_NUMPAD0},
+        {WXK_NUMPAD5, 0, VKEY_NUMPAD0 + 5},
         {WXK_NUMPAD9, 0, VKEY_NUMPAD9},
         {WXK_MULTIPLY, 0, VKEY_MULTIPLY},
         {WXK_NUMPAD_ADD, 0, VKEY_ADD},
@@ -68,6 +99,7 @@
         {WXK_F5, 0, VKEY_F5},
         {WXK_F12, 0, VKEY_F12},
         {WXK_F13, 0, 0},
+        {WXK_F24, 0, 0},
         {WXK_NUMLOCK, 0, VKEY_NUMLOCK},
         {WXK_SCROLL, 0, VKEY_SCROLL},
         {WXK_SHIFT, 0, VKEY_SHIFT},
@@ -76,6 +108,9 @@
         {WXK_NUMPAD_EQUAL, 0, VKEY_EQUALS},
         {WXK_MENU, 0, 0},
         {WXK_NUMPAD_BEGIN, 0, 0},
+        {WXK_CAPITAL, 0, 0},
+        {WXK_WINDOWS_LEFT, 0, 0},
+        {WXK_WINDOWS_MENU, 0, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -85,10 +120,31 @@
     }
 }
 
+TEST(VstKeyTableTest, CodesGiveTheirPromisedCharacter) {
+    for (int code = 0; code < kSweepEnd; ++code) {
+        EXPECT_EQ(vstKeyForToolkitKey(code).character, promisedCharacter(code)) << code;
+    }
+}
+
+TEST(VstKeyTableTest, RunsOfKeysMapInOrder) {
+    const KeyRun runs[] = {
+        {WXK_NUMPAD0, WXK_NUMPAD9, VKEY_NUMPAD0, VKEY_NUMPAD9},
+        {WXK_F1, WXK_F12, VKEY_F1, VKEY_F12},
+        {WXK_NUMPAD_F1, WXK_NUMPAD_F4, VKEY_F1, VKEY_F4},
+    };
+    for (const KeyRun& run : runs) {
+        SCOPED_TRACE(run.firstCode);
+        ASSERT_EQ(run.lastCode - run.firstCode, run.lastVirtualKey - run.firstVirtualKey);
+        for (int code = run.firstCode; code <= run.lastCode; ++code) {
+            const int expected = run.firstVirtualKey + (code - run.firstCode);
+            EXPECT_EQ(vstKeyForToolkitKey(code).virtualKey, expected) << code;
+        }
+    }
+}
+
 TEST(VstKeyTableTest, NextAndEnterAreNeverProduced) {
-    // Every code from 0 up to, but not including, WXK_SPECIAL1 is tried, so no key in that range
-    // yields these two.
-    for (int code = 0; code < WXK_SPECIAL1; ++code) {
+    // The sweep includes the toolkit's special buttons, so no key up to them yields these two.
+    for (int code = 0; code < kSweepEnd; ++code) {
         const int virtualKey = vstKeyForToolkitKey(code).virtualKey;
         EXPECT_NE(virtualKey, VKEY_NEXT) << code;
         EXPECT_NE(virtualKey, VKEY_ENTER) << code;
